The scripted file system session carries on after a step gives an unexpected result, so later steps run in the wrong state and, on the real disk, possibly outside the temporary directory. It should stop there, and also stop when the steps end in another directory or creating lamp.non again yields no sink.

The loop in expectTheSession checks each outcome with EXPECT_EQ, which records the failure and moves on to the next step. The steps are not independent, though: the comment above the function says they go down into games/castle and up two again. Suppose the change into games/castle returns 0 where 1 is expected. Today that failure is noted, and the later change to "../.." then starts from the session's own directory and leads two levels above it. For the machine's file system, the steps after that probably work on real directories outside the temporary one, and their failures hide the one that matters.

I use ASSERT_EQ in the loop, so the same 0 ends the session at that step, and SCOPED_TRACE still names the step. The function returns void, so a fatal assertion is allowed here. Stopping only at failed directory changes would be narrower, but a failed make or remove also leaves a state that the next steps are not written for. One rule for the whole loop is simpler.

Return values alone do not show where the session ends up: a changeDirectory that returns true but goes to the wrong place passes the loop. I therefore keep the result of currentDirectory before the first step and compare it after the last. If the session starts in /tmp/a and ends in /tmp, the present lines go straight on to the names check, whereas the new ones stop with both paths in the message. This also checks the comment's claim that the steps come back by themselves.

The same weakness exists where lamp.non is created again. The result is assigned to created and the file's contents are checked, but nothing checks the sink before the session writes through it. With a null sink and EACCES, for example, that write would dereference a null pointer and probably bring down the test program. An ASSERT_TRUE there reports the error number instead. I place it after the two content checks, so they still run when the create fails. With file systems that behave correctly, every new assertion holds, and no existing expectation is weakened.

@@ -97,12 +97,19 @@
 
 // Expects the subject to start in an empty directory. The steps come back to that directory by
 // themselves: they go down into games/castle, up two again, and then remove both directories.
+// The first step with another outcome ends the session, because the steps after it would run in a
+// state they were not written for: had the change down failed, "../.." would lead out of the
+// directory, and on the machine's file system the rest would work on whatever is there.
 void expectTheSession(const Subject& subject) {
     SCOPED_TRACE(subject.what);
+    const std::string start = subject.files.currentDirectory();
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.what);
-        EXPECT_EQ(outcome(subject.files, step), step.expected);
+        ASSERT_EQ(outcome(subject.files, step), step.expected);
     }
+    // A change of directory may report success and still lead to the wrong place, which the outcomes
+    // alone do not show. Everything below names its files from the start directory.
+    ASSERT_EQ(subject.files.currentDirectory(), start) << "the steps end where they started";
     // The name created with the byte 0x82 is é in code page 437 and shows up outside as UTF-8. The
     // directories are gone again, and none of the refused creates has left a name.
     EXPECT_EQ(subject.names(), (std::vector<std::string>{"café.mes", "lamp.non"}));
@@ -124,6 +131,9 @@
     created = subject.files.create("lamp.non");
     EXPECT_EQ(subject.file("lamp.non"), "");
     EXPECT_EQ(subject.file("lamp.non.~1~"), "NOUN 1\r\nlamp\r\n");
+    // The next write goes through the sink of this second create, so the session ends here without
+    // one, as it does after the first.
+    ASSERT_TRUE(created.sink) << "error " << created.error;
 
     // While it is open, a second create of the file fails and changes nothing; once it is closed, or its
     // sink gone without a close, the file may be created again.
